The tests that write mark files send rows whose fields can all be read, and they use an offset of 0 seconds. If the offset were ignored, or if an unusable date, group, angle or RTK quality were replaced by the wrong value, these tests would still pass. Such an error would put photos at the wrong time or under the wrong trigger without any warning.

Please cover writing with a non-zero offset, including a shift into another day, and rows with unusable values, checking that the rest of such a row is kept.

The writing tests build their rows with `pos_row`, which sets every row to the date "2024.05.01" and the time "10.00.00" and gives the angles and the quality good values too. Its own comment says that encoding such a row needs no replacement value. That suits a check of a plain write and read, but it also means that no row from this helper ever makes the encoder replace anything.

The offset has a similar gap. The request with the nested folder and the failed read passes 0 as the first argument of `write_mrk_files`, and the row read back from it has the time "02.00.00". With 0, an encoder that adds the offset and one that ignores it give the same answer.

The contract of these functions is clear on both points. The offset in seconds is added to a row's own date-time. A bad or missing date is replaced by the instant passed in, a bad group by 3, and a bad angle or RTK state by 0. All of this can be observed by writing a file and parsing it, so I can test it without knowing how the encoder works inside.

Take a row at 10.00.00 on 2024.05.01 in Shanghai, which is UTC+8. Today it is written with offset 0 and comes back as 02.00.00, and it would do so even if the offset were dropped on the way. With an offset of 90 the same row has to come back as 02.01.30, so a dropped offset now fails the check. I keep the 0 case beside it in the new table, so that the two results can be compared directly.

An offset that moves only the minutes could hide a mistake in the date. I therefore add a row at 07.59.30 local time, which is 23.59.30 UTC on 2024.04.30. Ninety seconds later it is 00.01.00 on 2024.05.01, so both the date and the time have to change. A whole day of 86400 seconds from 2023.12.31 has to give 2024.01.01, which also carries the shift over a month and a year.

To express these rows, `pos_row` needs a date and a time chosen by the test. I give it two extra parameters whose defaults are the present values, so a call that passes only a camera and a group gets the same row as before. The alternative is to overwrite `row.date` and `row.time` after each call, but the offset table reads better when a row is built in one expression.

Both new tests need the same sequence: a reader that returns given rows, one flight, a write, and a parse of the resulting file. I put this into the fixture, which means that `WriteMrkTest` becomes a class derived from `LogCaptureTest` instead of an alias for it. The tests that already use the name keep everything the base class gives them, including `dir_` and `use_time_zone`. A free function would work as well, but it would have to be handed the folder each time.

The helper deletes its folder before it writes. Without that, a later case that failed to write could read the file left by an earlier case with the same instant, and it would then report a wrong time instead of a missing file. The helper also opens the file under the plain instant, so a non-zero offset that changed the file name would make the parse fail. That pins down that the offset belongs to the rows and not to the name.

For the replaced values I write one good row followed by one spoiled row per case, all in a single file. Each spoiled row differs from the good row in exactly one field. The expected row is the good row as read back, with only the replaced fields changed, and I compare the two as compact JSON. This checks the replacement and also that the position, the camera and the other fields are untouched, and a mismatch prints readable text. Comparing the number of rows as well shows that a spoiled row keeps its place and is not dropped.

The instant used for a missing or unreadable date is 1715000000, which is 2024-05-06 12:53:20 UTC. I write this file with an offset of 90 on purpose. The good row has to read 02.01.30, while the rows with an unusable date have to read 12.53.20 and not 12.54.50, because the offset is added to a row's own date-time and the stand-in is not one. Asserting the good row's time directly also keeps the comparison from relying only on values that the program itself produced.

The group case changes two fields. The id is the trigger times 5 plus the lens minus 5, and a `kLeft` row is stored with lens 5. Group "1" therefore gives id 5, and the stand-in group 3 gives id 15. I use `kLeft` for all these rows because the test for one file per flight already settles its lens number, so I do not have to assume how the other cameras are numbered in the file.

For the angles I use one missing roll, one unreadable pitch and one unreadable yaw. The good values are 0.5, -45 and 90, so a 0 in any of them can only come from the replacement. The quality has two cases, because a missing quality and a quality of 17 are different inputs. Only 16, 34 and 50 have an RTK code, so both cases have to come back as 0.

I leave two things out on purpose. The encoder also logs each replacement, but the wording of those messages belongs to the encoder, and checking only that the log has grown would prove very little. Offsets large enough to saturate the GPS seconds are also better checked on the records themselves, because the resulting date is probably not representable and the file could then not be parsed back into rows.

Only tests and their helpers are involved, so the program itself behaves as before. The comment at the top should mention the shifted rows and the stand-in values, and the request with offset 0 should say why its rows keep their own times. I also include `<cstdint>`, since the helper's signature spells out the fixed-width integer types. Both new tests set the time zone themselves, so their results do not depend on the order in which the tests run.

@@ -3,12 +3,14 @@
  * folder. Record bytes for the reading tests come from pack_mrk_record, so heads and lens values
  * that the encoder would not normally write can be tried. The writing tests pass in a reader
  * function and a fixed time, which makes file names and row contents predictable, and then look at
- * the files, the log text and the rows read back.
+ * the files, the log text and the rows read back. Some of those rows are shifted by the request's
+ * offset, and some hold the values that stand in for fields that could not be used.
  */
 #include "handler/mark_file_parser/mrk_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +40,14 @@
 
 // A row whose fields can all be read, so that encoding it needs no replacement value. Quality 50
 // is one of those that survive the trip through the RTK code, and the angles fit in whole
-// hundredths.
-PosRecord pos_row(CameraNumber camera, const char* group) {
+// hundredths. The date and time are local to the time zone that the test has set.
+PosRecord pos_row(CameraNumber camera, const char* group, const char* date = "2024.05.01",
+                  const char* time = "10.00.00") {
   PosRecord row;
   row.camera = camera;
   row.group = group;
-  row.date = "2024.05.01";
-  row.time = "10.00.00";
+  row.date = date;
+  row.time = time;
   row.lat = 22.5;
   row.lon = 113.9;
   row.abs_alt = 120.25;
@@ -168,7 +171,20 @@
   EXPECT_TRUE(pages.empty());
 }
 
-using WriteMrkTest = LogCaptureTest;
+class WriteMrkTest : public LogCaptureTest {
+ protected:
+  // Writes one flight with these rows and reads its mark file back. The file is looked for under
+  // the plain instant, so an offset that changed its name would show as a missing file.
+  Result<std::vector<ExportPOS>> write_and_read_back(const std::vector<PosRecord>& rows, std::uint64_t offset,
+                                                     std::int64_t now) {
+    const std::filesystem::path folder = dir_ / "flight";
+    // A file left by an earlier call must not be taken for this one's.
+    std::filesystem::remove_all(folder);
+    const PosFileReader reader = [&](const std::string&) -> Result<std::vector<PosRecord>> { return rows; };
+    write_mrk_files(offset, {MrkFlights{folder.string(), "", "pos.csv"}}, now, reader);
+    return parse_mrk_file((folder / (std::to_string(now) + ".mrk")).string());
+  }
+};
 
 TEST_F(WriteMrkTest, OneFilePerFlightNamedByTheInstantAndReadBackInUtc) {
   use_time_zone("Asia/Shanghai");
@@ -189,7 +205,8 @@
   const std::string first = (dir_ / "one" / "deeper").string();
   const std::string second = (dir_ / "two").string();
   // The first member of a flight is its target folder and the last its POS file. The list covers a
-  // nested new folder, a failed read, and two flights for the same folder.
+  // nested new folder, a failed read, and two flights for the same folder. The offset is 0, so the
+  // rows keep their own times.
   write_mrk_files(0,
                   {{first, "a", "pos.csv"}, {(dir_ / "none").string(), "b", "missing.csv"},
                    {second, "c", "pos.csv"}, {second, "d", "short.csv"}},
@@ -229,6 +246,34 @@
   EXPECT_EQ(row.Time, "02.00.00");
 }
 
+// The offset is added to a row's own date-time, and the date follows when the day changes.
+TEST_F(WriteMrkTest, TheOffsetMovesTheTimesOfTheRows) {
+  use_time_zone("Asia/Shanghai");
+  struct Case {
+    const char* date;  // local, as in the POS file
+    const char* time;
+    std::uint64_t offset;
+    const char* utc_date;  // as read back
+    const char* utc_time;
+  };
+  // 07:59:30 in Shanghai is still the day before in UTC, half a minute before midnight.
+  const Case cases[] = {
+      {"2024.05.01", "10.00.00", 0, "2024.05.01", "02.00.00"},
+      {"2024.05.01", "10.00.00", 90, "2024.05.01", "02.01.30"},
+      {"2024.05.01", "07.59.30", 0, "2024.04.30", "23.59.30"},
+      {"2024.05.01", "07.59.30", 90, "2024.05.01", "00.01.00"},
+      {"2023.12.31", "10.00.00", 86400, "2024.01.01", "02.00.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time + " + " + std::to_string(c.offset));
+    auto back = write_and_read_back({pos_row(CameraNumber::kLeft, "1", c.date, c.time)}, c.offset, 1715000000);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front().Date, c.utc_date);
+    EXPECT_EQ(back->front().Time, c.utc_time);
+  }
+}
+
 // A mark file that cannot be made, its folder or the file itself, is logged as not created, and the
 // next flight's file is still written.
 TEST_F(WriteMrkTest, AMarkFileThatCannotBeMadeIsLoggedAndTheNextFlightFollows) {
@@ -265,5 +310,55 @@
   }
 }
 
+// A date, group, angle or RTK state that cannot be used is replaced on its own: the row keeps its
+// place and its other values.
+TEST_F(WriteMrkTest, AValueThatCannotBeUsedIsReplacedAndTheRestOfItsRowStays) {
+  use_time_zone("Asia/Shanghai");
+  struct Case {
+    const char* name;
+    void (*spoil)(PosRecord& row);         // applied to a good row before it is written
+    void (*replace)(ExportPOS& expected);  // applied to the good row as read back
+  };
+  // The instant is 2024-05-06 12:53:20 UTC. It stands in as it is, without the offset.
+  const std::int64_t now = 1715000000;
+  const auto dated_now = [](ExportPOS& expected) {
+    expected.Date = "2024.05.06";
+    expected.Time = "12.53.20";
+  };
+  // The group is the trigger, so group 3 with lens 5 gives the id 3 * 5 + 5 - 5 = 15.
+  const auto group_three = [](ExportPOS& expected) {
+    expected.Group = "3";
+    expected.Id = "15";
+  };
+  const Case cases[] = {
+      {"no date", [](PosRecord& row) { row.date.reset(); }, dated_now},
+      {"unreadable date", [](PosRecord& row) { row.date = "someday"; }, dated_now},
+      {"unreadable time", [](PosRecord& row) { row.time = "noon"; }, dated_now},
+      {"unreadable group", [](PosRecord& row) { row.group = "x"; }, group_three},
+      {"no roll", [](PosRecord& row) { row.roll.reset(); }, [](ExportPOS& expected) { expected.Roll = 0.0; }},
+      {"unreadable pitch", [](PosRecord& row) { row.pitch = "x"; }, [](ExportPOS& expected) { expected.Pitch = 0.0; }},
+      {"unreadable yaw", [](PosRecord& row) { row.yaw = "x"; }, [](ExportPOS& expected) { expected.Yaw = 0.0; }},
+      {"no quality", [](PosRecord& row) { row.q.reset(); }, [](ExportPOS& expected) { expected.Q = 0u; }},
+      {"quality without a code", [](PosRecord& row) { row.q = 17; }, [](ExportPOS& expected) { expected.Q = 0u; }},
+  };
+  // One good row, then one spoiled row per case, all in the same file.
+  std::vector<PosRecord> rows{pos_row(CameraNumber::kLeft, "1")};
+  for (const Case& c : cases) {
+    rows.push_back(pos_row(CameraNumber::kLeft, "1"));
+    c.spoil(rows.back());
+  }
+  auto back = write_and_read_back(rows, 90, now);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->size(), rows.size());
+  const ExportPOS& good = back->front();
+  EXPECT_EQ(good.Time, "02.01.30");
+  std::size_t at = 1;
+  for (const Case& c : cases) {
+    ExportPOS expected = good;
+    c.replace(expected);
+    EXPECT_EQ(codec::to_compact((*back)[at++]), codec::to_compact(expected)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace norva::handler::mark_file
